The ready-warning test on the sample disc still passes if the props level reports its spinner's missing collision part several times at one load. Have it also require exactly one such warning from each load until the level's trigger fires, so that a repeated report fails.

The test judges the warning in two ways. findInOrder asks that each text of trace stands at or after the one before it, so it ignores whatever lies between two matches, including a second copy of the same text. The other check runs the log through withoutThePropsLevelsWarning, which takes out the get-ready reports that hold that warning alone, and then looks for "Unable to get ready" in what is left. A duplicate report is taken out along with the first, so neither check says how often the warning is given.

The missing piece is a count over a stretch of the log. I could count over the whole run and expect two, but that would tie the number to how many loads fit into kFrames, and a load with no warning could hide behind another with two. Counting per load avoids both. A small helper, timesBetween, takes the first place of one text, the next place of another after it, and counts a third text between them. I start at each of the two "Loading level" lines, which differ only in the case of the extension, and stop at the trigger's call of sendPlatformToEnd, so the count covers getting ready and the start of play.

Take a log where the load of SAMPLE_PROPS.lvl gives its whole report twice before the trigger fires. Today the ordered search still succeeds and the stripped log holds no "Unable to get ready", so the test passes. With the count, timesBetween returns 2 for that load and the expectation of 1 fails, naming the load line. With one report per load it returns 1 both times.

A missing start or end text needs no special handling: find returns npos, and the loop's comparison with end stops it. The ASSERT_TRUE before the count also ends the test early if the ordered search fails. The count reads the log of the same run, so no further run of the program is needed.

@@ -18,6 +18,17 @@
 // Frames enough for the start-up screens, the front end's first second, the
 // props level's two loads and its first seconds after the second.
 constexpr const char* kFrames = "2200";
+
+// How many times the text stands in the log between the first `from` and the
+// next `to` after it.
+int timesBetween(const std::string& log, const std::string& text, const char* from, const char* to) {
+    const size_t begin = log.find(from);
+    const size_t end = log.find(to, begin);
+    int times = 0;
+    for (size_t at = log.find(text, begin); at < end; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 class SampleDiscReadyWarning : public testsupport::SampleDiscTest {
 protected:
@@ -48,6 +59,12 @@
     ASSERT_TRUE(testsupport::findInOrder(log, trace, at));
     // The warning alone: every get-ready report of the run holds it and nothing else.
     EXPECT_EQ(testsupport::withoutThePropsLevelsWarning(log).find("Unable to get ready"), std::string::npos);
+    // And once at each load: a report given twice would pass both checks above.
+    for (const char* load : {"main      report   Loading level SAMPLE_PROPS.lvl",
+                             "main      report   Loading level SAMPLE_PROPS.LVL"}) {
+        EXPECT_EQ(timesBetween(log, warning, load, "main      report   Trigger Trigger1 calls sendPlatformToEnd"), 1)
+            << "after: " << load;
+    }
     EXPECT_NE(log.find("exit     0 OSShutdownSystem", at), std::string::npos);
 }
 
